When a picture is rewritten in place while readAll is reading it, the call succeeds and returns whatever mixture of old and new bytes it met, or a cut-off picture. The damaged picture then goes into the output without any message. A change to the file that shows in its size or modification time during the read should be noticed, and the picture read afresh after a short wait. If the file keeps changing through several tries, the call should fail with a "read P: ..." error saying that it changed while being read. Pictures that stay still must read as they do today.

At present readAll treats reaching the end of the file as proof of success: once atEnd is set, it returns data. The two checks before that cover a failed read and a file larger than maxBytes_. Neither asks whether the bytes collected belong to one state of the file. An open descriptor guarantees that every byte comes from the same inode, but it does not stop another process from writing to that inode during the read.

Take a picture of 200000 bytes that an image editor saves over in place, with a new version of the same length. Under the present lines want is 200001, and the read may collect the first part from the old picture and the rest from the new one. The total is 200000 bytes, which is short of want, so atEnd holds and the mixture is returned as a success. If the editor truncates the file first, the read can instead end early, and a cut-off picture is returned just as quietly.

The callers cannot repair this. The document code takes the bytes with TRY_ASSIGN(bytes, file.readAll()), and the HTML embedding code calls readAll in the same way, so both rely on a success meaning usable content. The descriptor is private to the class, which makes readAll the natural place to notice the change.

The cheapest evidence is the file's own metadata. I take the size and modification time with fstat before the first byte is read, and take them again once the end is reached. If the two agree, data is returned as it is now. If they differ, something wrote to the file in between, and the bytes are not to be trusted. Both values come from the descriptor and not from the path, so a rename that puts another file under the same name does not look like a change to this one.

I considered reading the file twice and comparing the contents. That doubles the work for every picture, including the great majority that nobody touches, while the metadata check costs two fstat calls in the usual case. I also considered using the inode change time. It moves on a chmod or a new hard link as well, so it would trigger rereads although the content is intact. The modification time together with the size is closer to the question I am asking.

Failing at the first mismatch would be simpler, but a save is normally over quickly, and a second read would then succeed. Retrying at once is not much better, because several tries could all fall within the same save. So readAll sleeps for kSettlePause, 20 milliseconds, before it starts over, and it makes at most kReadAttempts tries, which is 5. A file that never settles therefore costs four pauses, 80 milliseconds of waiting in total, plus the reads themselves. After the fifth mismatch the result is an error.

The baseline for a retry has to be taken after the pause, not reused from the check that failed. A save that finishes during the pause moves the modification time once more, and comparing against the older value would reject a perfectly good second read. In the 200000-byte example, the first pass ends with a different modification time, readAll sleeps, takes a new revision, clears data and reads again. If the editor is done by then, the second pass matches its baseline and returns the new picture whole.

Since the size is now known at the start of readAll, I use it for the first buffer in place of size_, which dates from when the file was opened. For a file that has not changed since then the two are equal: a 5000-byte picture still gives a want of 5001 and is returned after one pass. For a file that grew between opening and reading, the larger size lets the first pass take it all instead of reading on in steps. The minimum with cap stays, so the first request still never exceeds one byte past the bound, and the same formula serves each retry.

The order of the checks matters. A read error and the tooLarge error are still returned before the revision is compared, so a file that passes the bound during a read fails at once, even if it might shrink again a moment later. I keep it that way because the bound is a firm limit, and waiting for an oversized file to become smaller is not what this is for. A change made between opening the file and calling readAll is not an error either, because the baseline is taken inside readAll. Appending to the file after open and then reading it still gives the longer content.

The check has limits that I accept. File systems record modification times with finite precision, so a write that keeps the size and lands on the same timestamp as the baseline goes unnoticed. A program that truncates the file and then stalls for longer than the whole read also looks stable. The comment on Revision says only that a write moves the modification time, and does not promise a true snapshot. The nanosecond field has a different name on Apple systems, st_mtimespec instead of st_mtim, so revisionOf selects it with a small conditional.

The messages follow the existing wording. A failing fstat goes through systemError with "read" and the path, like a failing read. The persistent case reads "read P: changed while it was being read", which fits the "read P: ..." form that the header documents for readAll. Because the document code propagates the error, a picture that never settles now stops that step with a reason instead of yielding a damaged picture.

A test should pin down that an untouched file comes back byte for byte, that a file appended to after open but before readAll returns its new content without an error, and that growth past the bound still gives the "larger than" message. For the new behaviour, a thread that keeps rewriting a fairly large file in place until readAll returns should produce the "changed while it was being read" error. That test depends on timing, so the file has to be large enough that a write reliably falls within each pass.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "support/files.h"
@@ -13,8 +15,17 @@
 namespace tavrin::docx {
 namespace {
 
+// How often readAll reads a file that keeps changing under it, and how long it lets the writer
+// get on with its work before each new try.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kSettlePause{20};
+
 Error tooLarge(const std::string& path, size_t maxBytes) {
   return Error(path + ": larger than " + std::to_string(maxBytes) + " bytes");
+}
+
+Error changedWhileRead(const std::string& path) {
+  return Error("read " + path + ": changed while it was being read");
 }
 
 // Fills buf from offset at of fd until it is full or the file ends; the count read, or -errno.
@@ -30,6 +41,29 @@
     got += static_cast<size_t>(r);
   }
   return static_cast<ssize_t>(got);
+}
+
+// What tells one state of an open file from the next: a write moves the modification time, and
+// often the size with it.
+struct Revision {
+  size_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+  bool operator==(const Revision&) const = default;
+};
+
+// The revision of the file behind fd; "read P: ..." on failure.
+Result<Revision> revisionOf(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return fail(systemError("read", path, errno));
+#ifdef __APPLE__
+  const struct timespec& modified = st.st_mtimespec;
+#else
+  const struct timespec& modified = st.st_mtim;
+#endif
+  return Revision{static_cast<size_t>(st.st_size),
+                  static_cast<std::int64_t>(modified.tv_sec),
+                  static_cast<std::int64_t>(modified.tv_nsec)};
 }
 
 }  // namespace
@@ -75,12 +109,16 @@
 }
 
 Result<std::string> PictureFile::readAll() const {
-  // Sized for the file as it was found plus one byte, so the usual read is one pass without
-  // growth; a file that grew meanwhile is read on, in steps, up to one byte past the bound.
+  // Sized for the file as it stands plus one byte, so the usual read is one pass without growth;
+  // a file that grows meanwhile is read on, in steps, up to one byte past the bound. The bytes
+  // are returned only if the file has the same revision after the read as before it; otherwise
+  // they may mix two states of the file, and the read starts over after a pause.
   constexpr size_t kStep = 65536;
   const size_t cap = maxBytes_ == static_cast<size_t>(-1) ? maxBytes_ : maxBytes_ + 1;
   std::string data;
-  size_t want = std::min(size_ + 1, cap);
+  TRY_ASSIGN(before, revisionOf(fd_, path_));
+  size_t want = std::min(before.size + 1, cap);
+  int attempt = 1;
   for (;;) {
     size_t have = data.size();
     int err = 0;
@@ -96,7 +134,19 @@
     });
     if (err != 0) return fail(systemError("read", path_, err));
     if (data.size() > maxBytes_) return fail(tooLarge(path_, maxBytes_));
-    if (atEnd) return data;
+    if (atEnd) {
+      TRY_ASSIGN(after, revisionOf(fd_, path_));
+      if (after == before) return data;
+      if (attempt == kReadAttempts) return fail(changedWhileRead(path_));
+      ++attempt;
+      std::this_thread::sleep_for(kSettlePause);
+      // Taken after the pause: what was written during it is part of the new read.
+      TRY_ASSIGN(settled, revisionOf(fd_, path_));
+      before = settled;
+      data.clear();
+      want = std::min(before.size + 1, cap);
+      continue;
+    }
     want = std::min(data.size() + kStep, cap);
   }
 }
